EMF pictures are placed using the size of the device they were recorded on, and that size is read only in whole millimetres. The rounding puts the visible area slightly off: it shifts with the distance from the device's origin, and it stretches a little when width and height round differently. Many EMF headers also give the device size in micrometres. Use that more exact size where the header really contains it and it fits the millimetre values. Files without it, or with unusable values there, must be shown exactly as they are today.

The last step of `emfToSvg` turns the frame, which the header gives in hundredths of a millimetre, into the device pixels that the SVG uses. It does so with `perUnitX` and `perUnitY`, which are the device's pixel counts divided by `deviceMmX * 100.0` and `deviceMmY * 100.0`. Those two values are 32-bit integers read at offsets 80 and 84, so any fraction of a millimetre in the device's real size is already lost. The frame is precise to a hundredth of a millimetre, but the scale applied to it is not.

A concrete header shows the effect. Take a device of 1920 by 1080 pixels that measures 508 by 285.75 mm, recorded as 508 by 286, and a square frame of 10000 by 10000 units. The present code gives a view about 377.95 pixels wide, but 10000 * 1080 / 28600, or about 377.62 pixels, high. The natural width comes from the frame alone at 96 dpi and rounds to 378, and the same rule for the height gives 378 too. A view that is not square is therefore mapped onto a square picture, which stretches it slightly.

The offset is affected as well, because `frameTop * perUnitY` uses the same factor. With `frameTop` at 20000 on that device, the present result before `boundsTop` is subtracted is about 755.24 pixels, while the exact size gives about 755.91. Two thirds of a pixel is small, but metafiles are re-rendered from their vector data at whatever size is asked for, so the error grows with the enlargement. The smaller the reference device, the larger the share that rounding to a whole millimetre can take.

The EMF format has an answer to this. Its second header extension stores the device size in micrometres at offsets 100 and 104, so the fixed fields of such a header end at byte 108. For the example device those fields hold 508000 and 285750. Divided by 10 they become 50800 and 28575 hundredths of a millimetre, and both sides of the square frame then come out at about 377.95 pixels.

The difficult part is knowing whether the extension is there. The size of the header record is not enough, because the record can also hold a description text and a pixel format after the fixed fields. An old header with 88 fixed bytes and a description of 30 UTF-16 characters is 148 bytes long, yet offset 100 lies inside the text. So I work out where the fixed fields end: I start from the record size and lower it to the start of the description, and then to the start of the pixel format if that comes earlier. Each offset counts only when its data is non-empty, starts after the fixed part it must follow, and fits in the record. For the 148-byte header the result is 88, and the millimetres are used as before.

The pixel format needs an order of its own. Its length and offset are at 88 and 92, in the first extension, which ends at 100. They mean something only if the description has not already shown that the fixed fields stop earlier. I therefore read them only when the size found so far is at least 100. The sums are done in `quint64`, so a large 32-bit offset plus a length cannot wrap round and appear to fit.

Some writers probably reserve the extension without filling it in properly. For that reason I accept the micrometres only when both are positive and each is within one millimetre of its whole-millimetre counterpart. That tolerance covers rounding as well as truncation, and it rejects zeros and leftovers. A stricter half-millimetre limit would turn away a writer that truncates, for no benefit. If either axis fails, both fall back to millimetres, because mixing an exact axis with a rounded one would bring back the very distortion I want to remove.

The alternative is to ignore the device size and derive the scale from the bounds and the frame. That does not work here, since the existing comment says that the bounds are only what is drawn while the frame is the whole picture, so their ratio is not a device scale. Another option is to put the micrometre logic directly into the view calculation. I prefer a helper that returns the device size in hundredths of a millimetre, because the calculation then has one divisor per axis and does not need to know which fields supplied it.

Existing behaviour holds for every header that does not qualify. The helper returns the millimetre values times 100.0, which are the same divisors as now, and an empty device size still leaves the view at the bounds. If the millimetres themselves are not positive, the micrometres are not consulted, so that case also keeps its present result. The natural size is computed from the frame and does not involve the device size. The device size is read only after the broken record chain has been refused, so the header record is known to lie within the bytes by then.

A test should build the 1920 by 1080 header with a square frame and expect a square `view` with the extension, and the old height of about 377.62 without it. It should also cover a description starting at 88, a pixel format starting at 100, zero micrometres, and micrometres several millimetres away from the whole values, all of which must match the millimetre result. A header where micrometres are exactly 1000 times the millimetres should give the same view either way, which guards the unit conversion.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kEmfHeaderSize = 88;
+// Later headers add fields: the first extension says where a pixel format is,
+// the second gives the device's size in micrometres.
+constexpr qsizetype kEmfExtension1Size = 100;
+constexpr qsizetype kEmfExtension2Size = 108;
 constexpr quint32 kEmfEof = 14;
 
 // libemf2svg trusts record sizes (and crashes on empty input), so the record
@@ -28,6 +32,39 @@
   return 0;
 }
 
+// How long the header's fixed fields are. The record's size alone does not
+// tell: a description and a pixel format may follow the fields in the same
+// record, so the fields end where the first of those starts. The header
+// record must lie within the bytes.
+qsizetype emfFixedHeaderSize(const QByteArray &bytes) {
+  const quint64 recordSize = u32(bytes, 4);
+  quint64 fixedSize = recordSize;
+  const quint64 descriptionBytes = quint64(u32(bytes, 60)) * 2; // counted in UTF-16 units
+  const quint64 descriptionAt = u32(bytes, 64);
+  if (descriptionBytes > 0 && descriptionAt >= quint64(kEmfHeaderSize) &&
+      descriptionAt + descriptionBytes <= recordSize)
+    fixedSize = descriptionAt;
+  if (fixedSize >= quint64(kEmfExtension1Size)) {
+    const quint64 formatBytes = u32(bytes, 88);
+    const quint64 formatAt = u32(bytes, 92);
+    if (formatBytes > 0 && formatAt >= quint64(kEmfExtension1Size) && formatAt + formatBytes <= recordSize)
+      fixedSize = std::min(fixedSize, formatAt);
+  }
+  return qsizetype(fixedSize);
+}
+
+// The reference device's size in hundredths of a millimetre. Every header has
+// it in whole millimetres; the micrometres of the second extension are better,
+// but count only when they agree with those, as not every writer fills them in.
+QSizeF emfDeviceSize(const QByteArray &bytes) {
+  const QSizeF rounded(s32(bytes, 80) * 100.0, s32(bytes, 84) * 100.0);
+  if (rounded.isEmpty() || emfFixedHeaderSize(bytes) < kEmfExtension2Size) return rounded;
+  const QSizeF exact(s32(bytes, 100) / 10.0, s32(bytes, 104) / 10.0);
+  const bool agrees = std::abs(exact.width() - rounded.width()) <= 100.0 &&
+                      std::abs(exact.height() - rounded.height()) <= 100.0;
+  return !exact.isEmpty() && agrees ? exact : rounded;
+}
+
 bool emfToSvg(const QByteArray &bytes, VectorPicture &out, QString &message) {
   if (bytes.size() < kEmfHeaderSize || u32(bytes, 0) != 1 || u32(bytes, 4) < kEmfHeaderSize) {
     message = QStringLiteral("The EMF picture is damaged (its header is incomplete).");
@@ -39,7 +76,7 @@
     return false;
   }
   // Bounds are in device pixels, right and bottom included; the frame is in
-  // hundredths of a millimetre.
+  // hundredths of a millimetre, and so is the device size that relates the two.
   const qint64 boundsLeft = s32(bytes, 8), boundsTop = s32(bytes, 12);
   const qint64 boundsWidth = s32(bytes, 16) - boundsLeft + 1;
   const qint64 boundsHeight = s32(bytes, 20) - boundsTop + 1;
@@ -47,7 +84,7 @@
   const qint64 frameWidth = s32(bytes, 32) - frameLeft;
   const qint64 frameHeight = s32(bytes, 36) - frameTop;
   const qint32 devicePixelsX = s32(bytes, 72), devicePixelsY = s32(bytes, 76);
-  const qint32 deviceMmX = s32(bytes, 80), deviceMmY = s32(bytes, 84);
+  const QSizeF deviceSize = emfDeviceSize(bytes);
   const bool haveFrame = frameWidth > 0 && frameHeight > 0;
   const auto clampSide = [](double v) { return int(std::clamp(v, 0.0, double(kMaxSide + 1))); };
   out.naturalSize = haveFrame ? QSize(clampSide(std::round(frameWidth * 96.0 / 2540.0)),
@@ -76,9 +113,9 @@
   // The SVG is in device pixels, shifted so the bounds start at 0,0. The
   // bounds are only what is drawn; the frame is the whole picture.
   out.view = QRectF(0, 0, double(boundsWidth), double(boundsHeight));
-  if (haveFrame && devicePixelsX > 0 && devicePixelsY > 0 && deviceMmX > 0 && deviceMmY > 0) {
-    const double perUnitX = devicePixelsX / (deviceMmX * 100.0);
-    const double perUnitY = devicePixelsY / (deviceMmY * 100.0);
+  if (haveFrame && devicePixelsX > 0 && devicePixelsY > 0 && !deviceSize.isEmpty()) {
+    const double perUnitX = devicePixelsX / deviceSize.width();
+    const double perUnitY = devicePixelsY / deviceSize.height();
     const QRectF frame(frameLeft * perUnitX - boundsLeft, frameTop * perUnitY - boundsTop,
                        frameWidth * perUnitX, frameHeight * perUnitY);
     if (frame.isValid() && frame.intersects(QRectF(out.view))) out.view = frame;
